The CMYK tests check ordinary colours and an opaque paper, but not the limits of that output. Colours one step from black or white, where an ink share is very small or nearly full, are not tested, nor are a drawing with a transparent background and a page of zero width or height. When --cmyk is refused for an RGB-only format, the tests check the status and message but not that no output file is left behind. Please cover these cases against the program's present behaviour, so that a later change to the CMYK writer cannot break them unnoticed.

The conversion table covers a mid grey, pure red, a half-bright blue and an indigo. In all of these the largest channel is at least 126, so the division by that maximum is never close to its limit. The file-level check with colours of its own has the same gap: it uses #ff0000 on #808080 and looks for "0 1 1 0" and "0 0 0 0.498039". If the conversion treated a nearly black colour as black, or dropped a very small ink share when writing it, every one of these expectations would still pass.

The program's contract gives the values for those colours. Equal channels are black ink alone, with k equal to one minus the grey value. Any other colour takes k from its largest channel and divides the remaining shares by 1 - k. So (1, 1, 1) must give only k = 1 - 1/255. The colour (0, 0, 1) has the smallest nonzero divisor, 1/255, and must give full cyan and magenta, no yellow and the same k. At the other end, (255, 255, 254) must give a yellow of 1 - 254/255 and no other ink. The existing tolerance of 1e-12 still suits these cases, because the small divisor magnifies rounding errors by only 255.

I also want these values checked in the written files, because the text of a number is a separate step from its calculation. With #010101 as the ink and #fffffe as the paper, the colour lines must include "0 0 0 0.996078" and "0 0 0.003922 0", which are the same shares at six decimals. Today the loop stops after the #808080 paper, so neither string is ever looked for. Running the new colours inside the same loop covers PDF and EPS alike.

The transparent background is a different kind of limit: the correct output is the absence of a colour. I could go through the command, but I would then depend on how it spells a transparent background, and text cells could bring the paper colour in by another route. A drawing with one bar and no text, passed straight to cmyk_page_content, isolates the question. Its paper is #808080, so "0 0 0 0.498039" can only come from the background, and its ink is the default black.

I run that drawing both opaque and transparent. Checking only that the paper colour is missing would also pass if the page were empty or if cmyk_colours no longer recognised its lines. Expecting the paper colour in the opaque case and the ink "0 0 0 1" in both cases rules that out. As the drawing has no text, cmyk_glyphs must have no definitions to hand over either.

For the refusals, the loop expects status 2 and computes first, the output file's name, for the message check. A command that printed the right message after creating the file would pass, although the user would be left with a file they were told could not be written. Checking that first does not exist closes that gap, and it covers the batch name as well, since first is then out/1.svg.

The empty page belongs with the writer, because a caller can pass a size directly to vector_file, which is documented to raise std::runtime_error for one. I try zero width and zero height separately, since a check on only one dimension would otherwise go unnoticed, and I do so for both formats that can hold CMYK. This gets a test of its own, because the reason for the refusal is the size and not the colour model.

All of this describes behaviour that the program should already have, so only the tests need to change and the existing expectations stay as they are. I compare against exact strings only for colour lines, whose form the neighbouring checks already rely on. I leave the wording of the empty-page error unchecked, because the contract promises the exception type and no particular text.

@@ -80,6 +80,10 @@
         {lcl::RGBToColor(255, 0, 0), {0, 1, 1, 0}},
         {lcl::RGBToColor(0, 0, 128), {1, 1, 0, 1 - 128 / 255.0}},
         {lcl::RGBToColor(0x1a, 0x23, 0x7e), {1 - 26 / 126.0, 1 - 35 / 126.0, 0, 1 - 126 / 255.0}},
+        // One step from black, where 1 - k is at its smallest, and one step from white.
+        {lcl::RGBToColor(1, 1, 1), {0, 0, 0, 1 - 1 / 255.0}},
+        {lcl::RGBToColor(0, 0, 1), {1, 1, 0, 1 - 1 / 255.0}},
+        {lcl::RGBToColor(255, 255, 254), {0, 0, 1 - 254 / 255.0, 0}},
     };
     for (const Case& c : cases) {
         const cmyk got = ulvetrak_output::cmyk_of(c.color);
@@ -120,6 +124,31 @@
         // The #808080 paper converts to k = 1 - 128/255, written as 0.498039; the #ff0000 ink
         // converts to 0 1 1 0.
         EXPECT_NE(std::find(own.begin(), own.end(), "0 0 0 0.498039"), own.end()) << format;
+        // One step from black and one step from white: neither is rounded to full ink or to none.
+        ASSERT_EQ(ulvetrak({"--kind", "ean13", "--code", "490123456789", "--cmyk", "--fg", "#010101", "--bg",
+                            "#fffffe", "-o", file})
+                      .status,
+                  0);
+        const std::vector<std::string> nearly = cmyk_colours(read_file(file));
+        EXPECT_NE(std::find(nearly.begin(), nearly.end(), "0 0 0 0.996078"), nearly.end()) << format;
+        EXPECT_NE(std::find(nearly.begin(), nearly.end(), "0 0 0.003922 0"), nearly.end()) << format;
+    }
+}
+
+// Without text, the paper's colour can only come from the background.
+TEST(CmykPage, ATransparentDrawingHasNoPaperColour) {
+    ulvetraku::drawing one_bar;
+    one_bar.width = one_bar.height = 10;
+    one_bar.paper = lcl::RGBToColor(0x80, 0x80, 0x80);
+    one_bar.add_bar({2, 0, 4, 10});
+    for (const bool transparent : {false, true}) {
+        one_bar.transparent = transparent;
+        ulvetrak_output::cmyk_glyphs glyphs;
+        const std::vector<std::string> colours =
+            cmyk_colours(ulvetrak_output::cmyk_page_content(one_bar, 10, 10, 300, glyphs));
+        EXPECT_NE(std::find(colours.begin(), colours.end(), "0 0 0 1"), colours.end()) << transparent;
+        EXPECT_EQ(std::find(colours.begin(), colours.end(), "0 0 0 0.498039") == colours.end(), transparent);
+        EXPECT_TRUE(glyphs.take_new().empty()) << transparent;
     }
 }
 
@@ -245,6 +274,8 @@
         // Status 2, not 1: an output that can only hold RGB is refused as a usage error.
         EXPECT_EQ(r.status, 2) << name;
         const std::string first = path(name.find('%') != std::string::npos ? "out/1.svg" : name);
+        // A refused output leaves no file behind.
+        EXPECT_FALSE(fs::exists(first)) << first;
         EXPECT_NE(r.err.find("--cmyk: '" + first + "' holds RGB colours only; write PDF or EPS"),
                   std::string::npos)
             << r.err;
@@ -257,5 +288,16 @@
                  std::runtime_error);
 }
 
+TEST(CmykPage, APageWithoutWidthOrHeightIsRefused) {
+    using ulvetrak_output::color_model;
+    using ulvetrak_output::vector_format;
+    ulvetraku::drawing one_pixel;
+    one_pixel.width = one_pixel.height = 1;
+    for (const vector_format format : {vector_format::pdf, vector_format::eps}) {
+        EXPECT_THROW(ulvetrak_output::vector_file(one_pixel, 0, 1, format, 300, color_model::cmyk), std::runtime_error);
+        EXPECT_THROW(ulvetrak_output::vector_file(one_pixel, 1, 0, format, 300, color_model::cmyk), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace ulvetrak_cli
